Page Up and Page Down treat a level file that announces more than a level may hold as playable. Loading such a level ends the game, but the page keys then put the player back into play under that level's number and record it as reached. From the closing word, Page Up can even jump past it to levels nobody has reached. The page keys should treat a level too large to play as they treat one that is missing, and the player status should say so too. Broken levels must still end the run.

`ChooseLevel` decides in two steps whether a page key leads anywhere. It works out a target, then asks only whether `ReadLevel(target)` gives something. After that it calls `LoadLevel` and compares the result with `kLevelBroken` alone. Any other result falls through to `state.Finished = 0`, `Reached(target)` and `NewLevel()`, as though the level had been installed.

`LoadLevel` has four results, though. `kLevelRefused` means that the file announces more than a level may hold: the load reports it and finishes the game, storing nothing. `ChooseLevel` undoes that finish by clearing `Finished`. `state.Level` then names the refused level, while the records in the state are probably still those of the level before, because nothing was installed. `Reached` also raises the highest level to a level that cannot be played.

`LastLevel` makes this easy to run into. It starts at the highest level reached and walks up as long as `ReadLevel(n + 1)` gives something. A level that is too large is still there to read, so the walk goes through it. The comment in `ChooseLevel` says that from the closing word every level has been reached, and that does not hold when the closing word came from a refused level.

Take levels 1 to 7 where level 5 announces 20,000 ends, above the limit of 10,000 records. A player finishes level 4, the game ends, and the highest level reached is 4. On Page Up the present `LastLevel` starts at 4, finds 5, 6 and 7 readable, and gives 7. Level 7 loads and the record rises to 7, although levels 6 and 7 were never reached. If the folder stops at level 5, the target is 5, the load is refused, and play resumes with `state.Level` at 5 and `Finished` at 0.

With the new code the same walk starts at 4, finds that level 5 is not choosable, and gives 4 in both folders. Level 4 loads as usual, `Finished` becomes 0, and `Reached(4)` leaves the highest level at 4. The claim about levels reached from the closing word becomes sound, because the walk stops where play itself stopped.

The rule needs one place, so I put it in `Choosable`: the number is at least 1, the storage has the level, and `DecodeLevel` does not refuse it with `kTooLarge`. `DecodeLevel` takes the bytes and the level's whole length, and it checks the counts before anything is sized by them, so asking about an oversized file is cheap. It also says why it refuses, which is what I need here. `CheckLevel` gives its reason only as text, and matching on message wording would be fragile.

A truncated file has to stay choosable. Today, choosing one makes `LoadLevel` return `kLevelBroken`, after which `ChooseLevel` restores the level and the finished mark and returns false, so the run ends with its own exit status. If `Choosable` rejected every file that does not decode, a damaged install would turn into a key that silently does nothing. So only `kTooLarge` counts as not choosable.

I could instead handle `kLevelRefused` after the load and restore `state.Level` and `state.Finished` as the broken branch does. That would mend the state, but `LastLevel` would still jump over level 5 to level 7, and the player status would still offer a key that does nothing. It would also print the refusal message at each press. Asking before the load avoids all of this.

`Status` is the other half of the problem. It keeps its own version of the decision, with an `exists` lambda and separate comparisons for previous and next, under a comment saying that it decides as `ChooseLevel` does. Fixing only one of them would make that comment false. I therefore move the whole decision into `PageTarget`, which takes the two key counts and gives the level they lead to, or 0 when they lead nowhere. `ChooseLevel` passes the real counts, and `Status` passes one press of each key in turn.

A second example shows both callers. The player is on level 4, the highest level reached is 5, and level 5 has since been replaced by one that is too large. At present `a.Next` is true because 4 is less than 5 and the file is there, and Page Down loads level 5, is refused, and forces play on. In the new code `PageTarget` clamps the wanted level 5 to a top of 5, finds that it is not choosable and gives 0. `a.Next` is false and Page Down leaves the player on level 4.

The upper bound in `PageTarget` needs care. `ChooseLevel` clamps to the larger of the highest level and 1, which is fine once the records are loaded. `Status` can probably be asked before the first frame, when `Highest` may still be 0. On level 5 that clamp would turn one Page Down into a move to level 1, and `a.Next` would be true where the present comparison gives false. So the top also includes `state.Level`: the wanted 6 clamps to 5, which is the current level, and the answer is 0. When the highest level is at least the current one, the bound is what it is today.

There remains the case where the file changes between the look and the load. `LoadLevel` can then still return `kLevelRefused` or `kLevelMissing`, and both finish the game. I clear `Finished` and call `Reached` only when the result is `kLevelLoaded`; otherwise the finish stands and the closing word is shown. `NewLevel` runs either way, so that no history of the old level lingers.

No signature changes. `LastLevel` stays as a member because it is declared in the class and the F1 page on the closing word probably asks it too, so that page should stop offering Page Up when level 1 itself is too large. The helpers are free functions taking the storage, the state and the highest level. The one new include is the level header, for `DecodeLevel` and `Refusal`. The number of level reads in `Status` stays at three at most while playing: the current level and its two neighbours, refreshed only when the level, the finished mark or the highest level changes.

A test can use a `MemoryStorage` with small levels and one whose header announces too many records. It should pin that Page Up on the closing word lands on the level before the oversized one and that the highest level does not rise. It should also pin that Page Down towards the oversized level changes neither `Level` nor `Finished`, and that `CanNext` is false there. A truncated level in the same position should still end the run with `kExitBrokenLevel`, so that the two refusals are not confused later.

@@ -10,6 +10,7 @@
 
 #include "app/help.h"
 #include "game/files.h"
+#include "game/level/level.h"
 #include "game/model.h"
 #include "game/records.h"
 #include "game/rules.h"
@@ -145,6 +146,40 @@
 
 namespace {
 
+// Whether Page Up and Page Down may lead to level n. One that is not there is never chosen, nor
+// one too large to play, whose load would end the game. A broken one is: its load reports it.
+bool Choosable(game::Storage& store, std::int32_t n) {
+  if (n < 1) return false;
+  const auto bytes = store.ReadLevel(n);
+  if (!bytes) return false;
+  game::level::Refusal why;
+  if (game::level::DecodeLevel(bytes->Bytes, bytes->Size, &why)) return true;
+  return why.Why != game::level::Refusal::Kind::kTooLarge;
+}
+
+// The last level that play gets to, or 0 when there is none.
+std::int32_t LastChoosable(game::Storage& store, std::int32_t highest) {
+  // Levels run from 1 without a gap; the highest reached is normally the last or near it.
+  std::int32_t n = std::max<std::int32_t>(highest, 1);
+  if (!Choosable(store, n)) n = 1;
+  if (!Choosable(store, n)) return 0;
+  while (n < game::Records::kMostLevels && Choosable(store, n + 1)) ++n;
+  return n;
+}
+
+// The level that so many presses of Page Up and Page Down lead to, within those reached; 0 when
+// they lead nowhere.
+std::int32_t PageTarget(game::Storage& store, const game::GameState& state, std::int32_t highest,
+                        int up, int down) {
+  // From the closing word only back: to the last level there is.
+  if (state.Finished != 0) return up != 0 ? LastChoosable(store, highest) : 0;
+  // The level in play counts as reached, also before the records are loaded.
+  const std::int32_t top = std::max({highest, state.Level, std::int32_t{1}});
+  const std::int64_t wanted = std::int64_t{state.Level} - up + down;
+  const auto target = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 1, top));
+  return target != state.Level && Choosable(store, target) ? target : 0;
+}
+
 void SayDamagedRecords(const game::Storage& store, const std::string& problem) {
   // Nothing is lost: the file stays as it is for the player to look at.
   std::fprintf(stderr,
@@ -209,13 +244,7 @@
 }
 
 std::int32_t GameLoop::LastLevel() {
-  game::Storage& store = game_.Context.Store();
-  // Levels run from 1 without a gap; the highest reached is normally the last or near it.
-  std::int32_t n = std::max<std::int32_t>(records_.Highest, 1);
-  if (!store.ReadLevel(n)) n = 1;
-  if (!store.ReadLevel(n)) return 0;
-  while (n < game::Records::kMostLevels && store.ReadLevel(n + 1)) ++n;
-  return n;
+  return LastChoosable(game_.Context.Store(), records_.Highest);
 }
 
 bool GameLoop::ChooseLevel() {
@@ -224,29 +253,23 @@
   if (up == 0 && down == 0) return true;
   game::GameState& state = game_.State;
   game::GameContext& context = game_.Context;
-  std::int32_t target = 0;
-  if (state.Finished != 0) {
-    // From the closing word only back: to the last level there is.
-    if (up == 0) return true;
-    target = LastLevel();
-  } else {
-    const std::int64_t wanted = std::int64_t{state.Level} - up + down;
-    target = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(wanted, 1, std::max<std::int32_t>(records_.Highest, 1)));
-    if (target == state.Level) return true;
-  }
-  // Never into the closing word: a level that is not there is not chosen.
-  if (target < 1 || !context.Store().ReadLevel(target)) return true;
+  // Never into the closing word: only a level that can be played, or a broken one, is chosen.
+  const std::int32_t target = PageTarget(context.Store(), state, records_.Highest, up, down);
+  if (target == 0) return true;
   const std::int32_t was = state.Level, finished = state.Finished;
   state.Level = target;
-  if (game::LoadLevel(state, context, target) == game::kLevelBroken) {
+  const std::int32_t loaded = game::LoadLevel(state, context, target);
+  if (loaded == game::kLevelBroken) {
     state.Level = was;
     state.Finished = finished;
     return false;
   }
-  state.Finished = 0;
-  // From the closing word every level has been reached.
-  Reached(target);
+  // Any other result means the file changed since it was looked at: the load ended the game.
+  if (loaded == game::kLevelLoaded) {
+    state.Finished = 0;
+    // From the closing word every level up to the last that can be played has been reached.
+    Reached(target);
+  }
   NewLevel();
   return true;
 }
@@ -278,18 +301,13 @@
     a.Level = state.Level;
     a.Finished = state.Finished;
     a.Highest = records_.Highest;
-    // As ChooseLevel decides: a level that is not there is never chosen.
-    const auto exists = [&](std::int32_t n) { return n >= 1 && store.ReadLevel(n).has_value(); };
-    if (state.Finished != 0) {
-      a.Previous = LastLevel() != 0;
-    } else {
-      if (!store.Shared()) {
-        if (const auto bytes = store.ReadLevel(state.Level)) {
-          a.Facts = ShippedLevelFacts(state.Level, bytes->Bytes);
-        }
+    // One press of each key, decided by the same function as in ChooseLevel.
+    a.Previous = PageTarget(store, state, a.Highest, 1, 0) != 0;
+    a.Next = PageTarget(store, state, a.Highest, 0, 1) != 0;
+    if (state.Finished == 0 && !store.Shared()) {
+      if (const auto bytes = store.ReadLevel(state.Level)) {
+        a.Facts = ShippedLevelFacts(state.Level, bytes->Bytes);
       }
-      a.Previous = state.Level > 1 && exists(state.Level - 1);
-      a.Next = state.Level < records_.Highest && exists(state.Level + 1);
     }
   }
   PlayerStatus s;
